Every frame, AvManagerUpdate registers each agent view in the spatial partition again, even when the view has neither moved nor changed size. Items on the ground, gadgets and idle characters therefore cost a full cell computation per frame for a result that is already in place, and this grows with the number of views on the map. A view whose position and radius are unchanged since it was last entered should cost next to nothing in that step. Views that move or change size must be registered as today, and entering a map must still lead to correct registrations.

The per-frame loop in AvManagerUpdate calls view->Update(elapsed) and then AvManagerEnterPartition(view) for every view in the registry. AvManagerEnterPartition takes the view's radius, raises it to at least AV_MANAGER_MIN_RADIUS, and hands the position and radius to CPartition::InsertCircle. No check comes before that call, so a view that stands still takes the same path as one that runs.

CPartition::InsertCircle is documented to touch only the cells an object leaves and enters, so a repeated call with the same circle should not relink anything. It still has to find out that nothing changed, which probably means building a rectangle, clamping it to the world, converting it to cells and comparing those with the entry. That is wasted work for every view at rest, and the walks over all views are known to cover thousands of them per frame.

The inputs of that call are three floats: x, y and the effective radius. If they equal the ones last passed for the same view, the covered cells are the same and the call can be skipped. I therefore keep the last entered circle per view and compare it before asking the partition. The comparison is exact, with no tolerance, because a tolerance could leave a slowly moving view registered in a cell it has already left.

The natural home for those three floats would be the view itself, but that means changing the base class of all views for something only the manager needs. A TArray beside the registry in AvManagerState, indexed by agent id and kept at the same count, stays private to the manager. It costs 12 bytes per id, including ids without a view, which is acceptable because the registry already pays for a pointer per id in the same way.

I also consider skipping views that move but stay inside the same cells. To do that here, the manager would have to turn the circle into a rectangle itself before asking CPartition::GetCellRect for its cells, and any difference from what InsertCircle covers could leave a view in the wrong list. That decision belongs to the partition, so a moving view keeps going through InsertCircle.

Take a gadget at (1000, 2000) with a radius of 40. Today every update calls InsertCircle with {1000, 2000} and 40. With the stored circle, AvManagerAdd enters it once and records (1000, 2000, 40). The next update builds the same three values, finds them equal and returns. If the gadget moves to x = 1000.5, the first comparison fails, the partition is called and the new circle is recorded.

The radius has to be part of the comparison. A view without a model has radius 0, which the existing rule raises to 0.5, so its recorded circle holds 0.5. If it gains a model with a radius of 40 at the same position, a test on the position alone would leave it in only the cells under its centre. Comparing all three values enters it again with 40. The rule for the minimum moves into one helper, so that entering and comparing cannot disagree about it.

The minimum also provides a marker for a circle that was never entered. An effective radius is never below 0.5, so a recorded radius of 0 cannot match any view. AvManagerAdd fills new slots with zeroes when the registry grows, and it then enters the view unconditionally. That unconditional call matters when an agent id is used again: the slot may still hold the circle of a removed view, and a new view at the same spot must not be mistaken for one that is already registered.

AvManagerStartup needs care. CPartition::Create drops every registration, and today any view still in the registry would come back at the next update because each one is entered regardless. With the recorded circles, such a view would look unchanged and stay out of the partition. I reset every recorded radius to 0 right after Create, so the next update enters those views again. Views probably do not survive from one map to the next, but the reset is cheap and keeps the present behaviour.

The other lifetime points follow the registry. When AvManagerRemove trims the trailing empty entries, the circles are trimmed to the same count, so later growth starts both arrays from the same place. AvManagerShutdown frees the new array together with the registry. Within the update loop the slot is looked up after view->Update, so if that call makes the registry grow, no stale reference is used.

Unusual values keep their present treatment. A NaN coordinate never compares equal, so such a view is still passed to the partition every frame. Zero and negative zero compare equal and describe the same point. A circle outside the world leaves the object unregistered, and repeating that call would only unregister it again. The visibility stamps in PartitionEntry are documented to be overwritten by the partition whenever it unregisters the object, and skipping a repeated entry unregisters nothing, so it does not disturb them.

Tests should pin results rather than the number of partition calls. A view at rest over several updates must still be found by AvManagerQueryRegion over its cell. After moving far enough to change cells, it must be found in the new cell and not in the old one. A view that gains a larger radius without moving must be found in the neighbouring cells it now reaches. Removing a view and adding another with the same agent id and position must leave the new one findable, and the same holds for a view that is present when AvManagerStartup runs, after the next update.

@@ -35,8 +35,17 @@
 constexpr unsigned AV_MANAGER_MAX_MODEL_INDEX = 0xFFFF; // the views keep 16-bit model-list places
 constexpr float AV_MANAGER_MIN_RADIUS = 0.5f;
 
+// The circle a view was last entered in the partition with. Radius 0: not entered since the partition was
+// created (an entered circle has at least AV_MANAGER_MIN_RADIUS).
+struct AvManagerPlacement {
+    float x, y, radius;
+};
+
 struct AvManagerState {
     TArray<CAgent*> registry; // by agent id; its count is one past the highest id with a view
+    // By agent id, as many as the registry has. The entry of an id without a view means nothing: adding a
+    // view writes it.
+    TArray<AvManagerPlacement> placements;
     LIST_DECLARE(AvAgentLinks, m_managerLink) chars;
     LIST_DECLARE(AvAgentLinks, m_managerLink) others;
     CPartition partition;
@@ -55,12 +64,36 @@
     return static_cast<AvAgentLinks*>(view);
 }
 
-void AvManagerEnterPartition(CAgent* view) {
+// The circle the view covers now.
+AvManagerPlacement AvManagerPlacementOf(const CAgent* view) {
     // Why: the partition takes an empty rectangle as lying outside the world; a view without a model (radius
     // 0) still stands in the cell under it.
     const float radius = fmaxf(view->Radius(), AV_MANAGER_MIN_RADIUS);
-    s_manager.partition.InsertCircle(AvManagerPartitionObject(view), {view->m_position.x, view->m_position.y},
-                                     radius);
+    return {view->m_position.x, view->m_position.y, radius};
+}
+
+// Enters the view whatever its last placement was, and notes the new one.
+void AvManagerEnterPartition(CAgent* view) {
+    const AvManagerPlacement placement = AvManagerPlacementOf(view);
+    s_manager.partition.InsertCircle(AvManagerPartitionObject(view), {placement.x, placement.y},
+                                     placement.radius);
+    s_manager.placements[view->m_agentId] = placement;
+}
+
+// The per-frame form: asks the partition only when the view's circle differs from the one last entered.
+void AvManagerRefreshPartition(CAgent* view) {
+    const AvManagerPlacement now = AvManagerPlacementOf(view);
+    const AvManagerPlacement& last = s_manager.placements[view->m_agentId];
+    // Why: most views stand still, and the same circle covers the same cells. The comparison is exact: with a
+    // tolerance a slow view could stay registered in a cell it has left.
+    if (now.x == last.x && now.y == last.y && now.radius == last.radius) return;
+    AvManagerEnterPartition(view);
+}
+
+// No view counts as entered any more: the next update enters each one again.
+void AvManagerForgetPlacements() {
+    TArray<AvManagerPlacement>& placements = s_manager.placements;
+    for (unsigned id = 0; id < placements.Count(); ++id) placements[id].radius = 0;
 }
 
 CAgent* AvManagerFindOfType(uint32_t agent, uint32_t type) {
@@ -189,7 +222,11 @@
     if (registry.Count() <= agent) {
         const unsigned count = registry.Count();
         registry.SetCount(agent + 1);
-        for (unsigned id = count; id <= agent; ++id) registry[id] = nullptr;
+        s_manager.placements.SetCount(agent + 1);
+        for (unsigned id = count; id <= agent; ++id) {
+            registry[id] = nullptr;
+            s_manager.placements[id] = {0, 0, 0};
+        }
     }
     registry[agent] = view;
     if (view->m_type == AV_VIEW_CHAR)
@@ -215,6 +252,7 @@
         unsigned count = agent;
         while (count && !registry[count - 1]) --count;
         registry.Trim(count);
+        s_manager.placements.Trim(count);
     }
     s_manager.partition.Remove(AvManagerPartitionObject(view));
     delete view;
@@ -235,7 +273,7 @@
         CAgent* view = s_manager.registry[id];
         if (!view) continue;
         view->Update(elapsed);
-        AvManagerEnterPartition(view);
+        AvManagerRefreshPartition(view);
     }
     // The world character is no registered view: its ground effects that an action released unbound (or
     // whose action went with its view) show in the frame too.
@@ -323,6 +361,9 @@
     s_manager.world = rect;
     partition.m_entryOffset = offsetof(AvAgentLinks, m_partition);
     partition.Create(rect, AV_MANAGER_CELL_TILES);
+    // Why: creating the partition drops every registration; a view that has not moved since must not pass
+    // for a registered one.
+    AvManagerForgetPlacements();
     partition.m_visLevel = AV_MANAGER_VIS_LEVEL;
     partition.m_queryRadius = MathCeilUnsigned(AV_MANAGER_REACH / AV_MANAGER_CELL_UNITS);
     s_manager.state = 0;
@@ -338,6 +379,7 @@
     AvManagerCloseModels(&s_manager.deferred);
     AvManagerCloseGrModels(&s_manager.models);
     registry.Clear();
+    s_manager.placements.Clear();
     s_manager.deferred.Clear();
     s_manager.models.Clear();
     PartitionClear(&s_manager.partition);
